The view benchmark prints one figure for each kind of key press, the median of its repeats. A page where most keys are quick but a few freeze the window therefore looks as good as one that never stalls. Only the thousand wheel steps through the long line report their longest time, and wheel scrolling on the short-line pages is not timed at all.

Show the longest time beside each median in the tables, and add wheel steps to the short-line tables. End with a summary per page of how many events outlasted a 60 Hz frame and which kind took longest. Ratios stay based on medians.

The benchmark exists to show what a user feels on a page of a given size, and today `perKey` throws away half of that. It collects one duration per repeat, sorts them and returns `times[times.size() / 2]`. Everything above the middle element is lost when the function returns, so no table can show it.

A median is the right figure for comparing two sizes, because it ignores a stray scheduler hiccup. It is the wrong figure for noticing a stall. If an edit occasionally triggers an expensive walk or a large repaint, most repeats stay cheap and the median does not move. A view meant to cost the same at any size should be checked for exactly those rare slow events.

Take the 200 typed keys. Suppose 199 of them take 0.4 ms and one takes 120 ms. The sorted element at index 100 is 0.4, so the table prints 0.400 ms and the 120 ms freeze leaves no trace. With the new code the same run prints 0.400 / 120.000 ms, and the closing summary counts one event over a frame for that page.

The 20 page downs show it even more sharply. If eleven take 1 ms and nine take 30 ms, index 10 is still one of the fast ones and the present output is 1.000 ms. Nearly half the presses miss a frame and the report says nothing. The new cell reads 1.000 / 30.000 ms, and nine events are counted as late.

The file already recognises the need in one place. The loop of a thousand wheel steps through the long line keeps `longestScroll` with `std::max`. However, it keeps only the maximum, so that sentence has the opposite gap: there is no typical step to set the longest against. I want both figures from one piece of code.

So I introduce a small `Timing` value with the median, the longest, the number of events and the number of late ones, and a `timingOf` function that fills it from a list of durations. `perKey` returns a `Timing`, and a new `perWheelStep` does the same for the wheel, using the same event the loop builds now. The median keeps its index, so those figures are computed as they are today. An empty list gives zeros, where the present indexing would read out of bounds; the current repeat counts never lead there.

I considered a 95th or 99th percentile in place of the longest. With 20 page downs a 99th percentile is simply the longest, and with 100 caret moves it rests on one or two samples, so it would suggest a precision that is not there. The longest time plus a count of late events is easier to read: the first says how bad the worst pause is, the second whether it was a single accident.

For the late threshold I use one frame at 60 Hz, 1000 / 60 ms, which prints as 16.7. An event exactly that long is not late, and `std::upper_bound` on the sorted durations gives that strict comparison. The benchmark runs with the offscreen platform, so this is a yardstick and not a measurement of real dropped frames. The summary therefore says "longer than a frame" and claims no more.

The ratios stay on medians. Dividing one worst case by another compares two single events, and that number would probably jump from run to run. The ratio column in the one-line tables is renamed to say which figure it uses. The short-line tables keep their ratio headings, and a comment beside the cell formatter states the rule. The guard in `printRows` against a zero median stays too.

Wheel steps go into `measureCosts`, so every page gets a hundred of them. They run last because the wheel scrolls the screen without, presumably, moving the caret, and a key sent afterwards would have to bring the view back. The 1 KB page is probably too short to scroll far, just as it is for page down, so for this row the comparison with 1 MB is the meaningful one.

The long line needs separate care. Its costs are measured at its end, where there should be nothing left to scroll down to, so a hundred steps there say little. With wrap on I keep the existing run of a thousand steps from the start and store it in `lineWrapped.wheel`, replacing the figure taken at the end. The sentence about the line still gives the longest step and now adds the median. The jump to the start is still not drawn before the first step, so that step carries the jump's paint as it does today, and the longest stays comparable with earlier output.

The summary needs one entry per page and wrap setting. I collect these in a vector: the 1 KB page and the long line always, then the 1 MB page and the large page when the gigabyte part runs. Most entries hold 620 events, and the long line with wrap on holds 1520. I name the long line and the large page without a size, because both sizes can be changed on the command line and a label with a fixed number could be wrong.

The change to `Costs` is mostly mechanical. Its members become `Timing`, and `Row` takes the same type, so the rows passed to `printRows` keep their form. The short-line table reads costs through member pointers, so their type changes, and its division has to name `median` explicitly. The opening comment of the program also needs updating, since it promises a single table and does not mention the wheel on ordinary pages.

This program has no test of its own, and timings are poor material for assertions. If one were written, it should pin `timingOf` with fixed lists: an even count takes the upper middle element, the longest is the last after sorting, and a duration equal to the threshold is not late. For the program itself, a run with `--gigabytes 0` should still print the summary, with four rows, and a full run should print eight.

@@ -1,9 +1,11 @@
 // Measures our own view over the page's store (PageView over a FileSource of
 // the file's bytes), at 1 KB, at a gigabyte of short lines and at 50 MB in
 // one line: opening (reading the bytes, indexing them, the first screen),
-// a key, a caret move down, a page down, caret moves along a long line,
-// scrolling through it with wrap on, a save of one typed key, and the
-// process's peak memory. Prints a Markdown table.
+// a key, a caret move down, a page down, a wheel step, caret moves along a
+// long line, scrolling through it with wrap on, a save of one typed key, and
+// the process's peak memory. The tables give each kind of event's median and
+// longest time, and a last one counts the events longer than a frame. Prints
+// Markdown tables.
 //
 //     mh_view_bench [--gigabytes N] [--one-line-megabytes N] [--folder DIR]
 #include "editor/page_view.h"
@@ -22,6 +24,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -162,8 +165,35 @@
     drawn();
 }
 
-// Milliseconds per event, each followed by a paint, as the window would.
-double perKey(mh::PageView& view, int repeats, int key, const QString& text = QString(),
+// A frame of a 60 Hz screen: an event that takes longer is a pause.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one kind of event costs over its repeats, in milliseconds. The median
+// is what it usually takes; the longest is the pause a user notices, which
+// the median never shows.
+struct Timing {
+    double median = 0;
+    double longest = 0;
+    int events = 0;
+    int late = 0; // how many took longer than kFrameMs
+};
+
+Timing timingOf(std::vector<double> times)
+{
+    Timing timing;
+    if (times.empty())
+        return timing;
+    std::sort(times.begin(), times.end());
+    timing.median = times[times.size() / 2];
+    timing.longest = times.back();
+    timing.events = int(times.size());
+    // Sorted, so the late ones are together at the end.
+    timing.late = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+    return timing;
+}
+
+// The time of a key press, each followed by a paint, as the window would.
+Timing perKey(mh::PageView& view, int repeats, int key, const QString& text = QString(),
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     std::vector<double> times;
@@ -175,27 +205,53 @@
         drawn();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(std::move(times));
+}
+
+// The time of a notch of the wheel downwards, each followed by a paint.
+Timing perWheelStep(mh::PageView& view, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        drawn();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return timingOf(std::move(times));
 }
 
 struct Row {
     QString what;
-    double small = 0;
-    double large = 0;
+    Timing small;
+    Timing large;
 };
 
+// A table's cell: the median and the longest. The ratios beside the cells
+// are of the medians; two longest times are two single events, too chancy
+// to divide.
+QString cell(const Timing& timing)
+{
+    return QString::asprintf("%.3f / %.3f ms", timing.median, timing.longest);
+}
+
 void printRows(const char* title, const char* largeName, const std::vector<Row>& rows)
 {
-    std::printf("\n%s\n\n| | 1 KB | %s | ratio |\n|---|---|---|---|\n", title, largeName);
+    std::printf("\n%s\n\n| median / longest | 1 KB | %s | ratio of medians |\n"
+                "|---|---|---|---|\n",
+                title, largeName);
     for (const Row& row : rows)
-        std::printf("| %s | %.3f ms | %.3f ms | %.2f× |\n", qPrintable(row.what), row.small,
-                    row.large, row.small > 0 ? row.large / row.small : 0.0);
+        std::printf("| %s | %s | %s | %.2f× |\n", qPrintable(row.what),
+                    qPrintable(cell(row.small)), qPrintable(cell(row.large)),
+                    row.small.median > 0 ? row.large.median / row.small.median : 0.0);
 }
 
 // The costs a user feels on a page, measured the same way at every size.
 struct Costs {
-    double key = 0, down = 0, pageDown = 0, left = 0, right = 0;
+    Timing key, down, pageDown, left, right, wheel;
 };
 
 Costs measureCosts(mh::PageView& view, Position at)
@@ -208,7 +264,48 @@
     costs.right = perKey(view, 100, Qt::Key_Right);
     costs.down = perKey(view, 100, Qt::Key_Down);
     costs.pageDown = perKey(view, 20, Qt::Key_PageDown);
+    // Last: it scrolls away from the caret, and a key would scroll back.
+    costs.wheel = perWheelStep(view, 100);
     return costs;
+}
+
+// The costs of one page, with the name the summary of pauses gives it.
+struct Measured {
+    const char* page = "";
+    Costs costs;
+};
+
+// How many events on each page took longer than a frame, and which kind of
+// event took longest: what the medians leave out.
+void printPauses(const std::vector<Measured>& pages)
+{
+    const std::pair<const char*, Timing Costs::*> kinds[] = {
+        {"key", &Costs::key},
+        {"caret left", &Costs::left},
+        {"caret right", &Costs::right},
+        {"caret down", &Costs::down},
+        {"page down", &Costs::pageDown},
+        {"wheel step", &Costs::wheel}};
+    std::printf("\nPauses (events longer than a frame, %.1f ms)\n\n"
+                "| page | events | longer than a frame | longest |\n|---|---|---|---|\n",
+                kFrameMs);
+    for (const Measured& measured : pages) {
+        int events = 0;
+        int late = 0;
+        double longest = 0;
+        const char* slowest = "none";
+        for (const auto& [what, cost] : kinds) {
+            const Timing& timing = measured.costs.*cost;
+            events += timing.events;
+            late += timing.late;
+            if (timing.longest > longest) {
+                longest = timing.longest;
+                slowest = what;
+            }
+        }
+        std::printf("| %s | %d | %d | %.3f ms (%s) |\n", measured.page, events, late, longest,
+                    slowest);
+    }
 }
 
 } // namespace
@@ -269,20 +366,16 @@
     view.setSelection(view.store().length(), view.store().length());
     drawn();
     const double lineEndWrappedMs = timer.nsecsElapsed() / 1e6;
-    const Costs lineWrapped = measureCosts(view, view.store().length());
-    // Scrolling through the line with wrap on, from its start: the longest
-    // step of a thousand wheel steps.
+    Costs lineWrapped = measureCosts(view, view.store().length());
+    // Scrolling through the line with wrap on, from its start: a thousand
+    // wheel steps, in place of those at its end, where nothing is left to
+    // scroll to.
     view.setSelection(0, 0);
-    double longestScroll = 0;
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer step;
-        step.start();
-        QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-        drawn();
-        longestScroll = std::max(longestScroll, step.nsecsElapsed() / 1e6);
-    }
+    lineWrapped.wheel = perWheelStep(view, 1000);
+    std::vector<Measured> measured{{"1 KB, wrap off", smallCosts},
+                                   {"1 KB, wrap on", smallWrapped},
+                                   {"one line, wrap off", lineCosts},
+                                   {"one line, wrap on", lineWrapped}};
     const qint64 afterLine = peakResidentKb();
 
     printRows("One line of 50 MB (wrap off)", "50 MB, one line",
@@ -296,9 +389,10 @@
                {QStringLiteral("caret down (a row)"), smallWrapped.down, lineWrapped.down}});
     std::printf("\nOne line: first screen %.1f ms after the open, a key then %.2f ms, the whole "
                 "page %.0f ms; Ctrl+End wrap off %.0f ms, wrap on %.0f ms; longest of 1000 wheel "
-                "steps with wrap on %.2f ms; peak %lld MB (before %lld MB)\n",
+                "steps with wrap on %.2f ms (median %.2f ms); peak %lld MB (before %lld MB)\n",
                 lineOpened.firstScreenMs, lineOpened.keyWhileLoadingMs, lineOpened.wholeMs,
-                lineEndMs, lineEndWrappedMs, longestScroll, afterLine / 1024, beforeLine / 1024);
+                lineEndMs, lineEndWrappedMs, lineWrapped.wheel.longest, lineWrapped.wheel.median,
+                afterLine / 1024, beforeLine / 1024);
 
     if (gigabytes > 0) {
         // Written before it is measured; the page's own peak is what counts
@@ -371,20 +465,28 @@
         const qint64 afterSave = peakResidentKb();
         const auto table = [](const char* title, const Costs& small, const Costs& medium,
                               const Costs& large) {
-            std::printf("\n%s\n\n| | 1 KB | 1 MB | 1 GB | 1 GB / 1 KB | 1 GB / 1 MB |\n"
+            std::printf("\n%s\n\n"
+                        "| median / longest | 1 KB | 1 MB | 1 GB | 1 GB / 1 KB | 1 GB / 1 MB |\n"
                         "|---|---|---|---|---|---|\n",
                         title);
-            const std::pair<const char*, double Costs::*> rows[] = {
+            const std::pair<const char*, Timing Costs::*> rows[] = {
                 {"key", &Costs::key},
                 {"caret down", &Costs::down},
-                {"page down", &Costs::pageDown}};
+                {"page down", &Costs::pageDown},
+                {"wheel step", &Costs::wheel}};
             for (const auto& [what, cost] : rows)
-                std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.2f× | %.2f× |\n", what,
-                            small.*cost, medium.*cost, large.*cost, large.*cost / small.*cost,
-                            large.*cost / medium.*cost);
+                std::printf("| %s | %s | %s | %s | %.2f× | %.2f× |\n", what,
+                            qPrintable(cell(small.*cost)), qPrintable(cell(medium.*cost)),
+                            qPrintable(cell(large.*cost)),
+                            (large.*cost).median / (small.*cost).median,
+                            (large.*cost).median / (medium.*cost).median);
         };
         table("A gigabyte of short lines (wrap off)", smallCosts, mediumCosts, largeCosts);
         table("A gigabyte of short lines (wrap on)", smallWrapped, mediumWrapped, largeWrapped);
+        measured.push_back({"1 MB, wrap off", mediumCosts});
+        measured.push_back({"1 MB, wrap on", mediumWrapped});
+        measured.push_back({"large page, wrap off", largeCosts});
+        measured.push_back({"large page, wrap on", largeWrapped});
         const double fileMb = gigabytes * 1024;
         std::printf("\n1 GB: first screen %.1f ms after the open, a key then %.2f ms, the whole "
                     "page %.0f ms; lines %lld; peak after open %lld MB (%.2f× the file), after "
@@ -394,6 +496,7 @@
                     afterOpen / 1024.0 / fileMb, afterSave / 1024, afterSave / 1024.0 / fileMb,
                     saveMs, exact ? "byte-exact" : "NOT byte-exact");
     }
+    printPauses(measured);
     std::printf("\n(%d paints of the viewport)\n", counter.paints);
     return 0;
 }
